The discovery benchmark times a single search for each N, and that one figure is what `--save-times` stores and `--compare-times` sets against the other lab. One slow search therefore decides the comparison, and nothing tells the reader how much the time varies.

Add a `--runs R` option that measures each N R times, prints the median and the slowest against the fastest search time, and uses the median for saving and comparing. An N with a failed run gets no time. A value below 1, or one that is missing or not a number, should be refused. Without the option, the output stays as it is today.

The main loop calls `measure` once for each count and puts the resulting `completionMs` straight into `times`. The usage comment says what becomes of that figure: `--save-times` writes it to a file, and `--compare-times` prints it against the figure from a lab of another shape. So a comparison between two labs is a comparison between two single searches.

A single search is a weak basis for that. The time covers simulators, a network, a window and an event loop, so a scheduling hiccup in one search lands in the figure in full. The reader also has no way to notice it, because nothing puts two searches of the same N side by side. Passing the same N twice does not help: `times.insert(count, completionMs)` keeps one value per key, so the second time replaces the first.

The remedy I choose is to repeat the measurement inside the program and reduce the repetitions to one number. I prefer the median to the mean because the disturbance I expect goes one way: a search can be held up, but it hardly finishes early. With three runs of 2530, 2540 and 2700 ms the mean is 2590 ms, which none of the runs is close to, while the median is 2540 ms. The minimum would also resist outliers, but it hides a tool that is slow in most of its runs.

For an even number of runs I take the mean of the middle two. Two runs of 2530 and 2540 ms give 2535 ms, and a single run gives its own time back. The helper expects its input already sorted, because the caller also wants the first and last elements as the fastest and the slowest. One `std::sort` then serves all three figures, at the price of including `<algorithm>`.

The median alone would still leave the reader guessing how steady the runs were, so a second summary row sets the slowest run against the fastest. In the example that is 2700 against 2530 ms, a ratio of about 1.07. This uses the columns of `Row` as they are meant: a figure, its peer from the same measurement and their ratio. A difference between labs that is smaller than this spread deserves little trust. Both summary rows have an empty target, which `Row` defines as a figure for information.

Another route is a script that calls the program several times and combines the saved files. That puts the arithmetic outside the program and makes the script understand the file, while the rows of the table still know nothing about the median. Repeating inside `main` by growing `counts` fails on the map key described above. A small function between `main` and `measure` is the least intrusive place: `measure` remains one search, and `main` still receives one success flag and one time per N.

`measure` builds its own `tag`, which starts its progress note and the figures it prints. If every run used the same tag, three runs would print rows that cannot be told apart. I therefore let the caller pass the tag and move the wording into `crowdTag`, so the run rows and the summary rows begin alike. A run of several becomes `discovery N=1000, run 2 of 3`, with ` over two networks` after the N when the lab has a second network.

When `runs` is 1, the suffix is left off and no summary is printed. The tag is then exactly the string that `measure` builds today, and the median of one value is that value. A run without the option thus prints the same rows and saves the same time. This matters because `bench/run` gathers the rows from standard output.

Repeating is safe with respect to state, since each call to `measure` creates its own `owner` object and starts a new crowd under it. Calling it repeatedly is also nothing new, because the loop already does so for different counts. I keep the runs of one N together instead of cycling through all counts R times. Cycling would spread slow drift more evenly, but it would scatter the rows of one N over the table.

A failed run needs a decision. Today a false result from `measure` means that no time is inserted and `allMeasured` becomes false. I keep that meaning for the group: the first failed run ends the measurement of that N, a note says so, and `measureRuns` returns false without touching `completionMs`. Taking the median of the runs that did finish would record a figure that rests on fewer runs than were asked for, and the saved time would not reveal it. Skipping the remaining runs also avoids sitting through further failures of the same kind.

Parsing needs care, because the final `else` treats every unrecognised argument as a count. Under the present lines `--runs 3 1000` yields the counts 0, 3 and 1000, since `toInt()` returns 0 for `--runs`. Under the new lines it yields three runs of the single count 1000. The new branch matches the option even when it is the last argument and then sets `runs` to 0, so a forgotten value does not turn into a crowd of no cameras.

One check after the loop covers the bad values together. `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end all leave `runs` below 1, and the program prints a note and returns 1 before it measures anything. `--runs --save-times FILE` is caught as well, because the next word is taken as the value and converts to 0. Falling back silently to one run would be worse, since the operator would believe the saved figure is a median.

The map still holds one double per N, so whatever saves and reads it needs no change, and files saved earlier remain usable for a comparison. The cost is that a saved time does not say how many runs it comes from. I state in the usage comment that both labs should be given the same R, which is cheaper than extending the file and breaking older ones.

A check of this should pin down the median for one, two and three values, and the spread when the slowest run comes first, which shows that the sort happens. It should also confirm that the output without the option has no run suffix and no summary rows, that a failing run leaves its N out of the saved times with a non-zero exit code, and that the bad values above are refused. The searches themselves need the lab, so that part has to go through `lab.sh run` as usual.

@@ -5,12 +5,17 @@
 // the first camera of the second network. Run it through tools/lab/lab.sh run,
 // with CAMSIM naming the simulator:
 //
-//   bench_discovery [--save-times FILE | --compare-times FILE] [N...]
-//                                  (default 100 1000 5000)
+//   bench_discovery [--runs R] [--save-times FILE | --compare-times FILE] [N...]
+//                                  (default 100 1000 5000, one run each)
 //
+// --runs measures each N R times, each time with a crowd started afresh, and
+// adds two rows for the N: the median time from the press to "Search
+// Completed", and the slowest run's time against the fastest one's.
 // --save-times writes the time from the press to "Search Completed" for each
-// N to FILE; --compare-times reads such a file, written in a lab of another
-// shape, and prints this run's time against it.
+// N to FILE, the median of its runs; --compare-times reads such a file,
+// written in a lab of another shape, and prints this lab's time, again the
+// median, against it. The file does not tell the number of runs: give both
+// labs the same R. An N with a failed run has no time.
 
 #include "benchsupport.h"
 #include "labcamera.h"
@@ -32,6 +37,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -181,12 +188,18 @@
     return listing;
 }
 
-bool measure(int count, double *completionMs)
+// What the rows and notes about a crowd of count cameras begin with.
+QString crowdTag(int count)
 {
     const bool twoNetworks = qEnvironmentVariableIntValue("LAB_SECOND_CAMERAS") > 0;
-    const QString tag = QStringLiteral("discovery N=%1%2")
-                            .arg(count)
-                            .arg(twoNetworks ? QStringLiteral(" over two networks") : QString());
+    return QStringLiteral("discovery N=%1%2")
+        .arg(count)
+        .arg(twoNetworks ? QStringLiteral(" over two networks") : QString());
+}
+
+// One search among count cameras. Its rows and notes begin with tag.
+bool measure(int count, const QString &tag, double *completionMs)
+{
     note(QStringLiteral("%1: starting the simulators").arg(tag));
     QObject owner;
     const QList<LabCamera *> cameras = startCrowd(count, &owner);
@@ -290,6 +303,61 @@
     return true;
 }
 
+// The middle one of the times, or the mean of the middle two. There must be
+// at least one.
+double medianOf(const QVector<double> &sortedMs)
+{
+    const int middle = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 == 1)
+        return sortedMs.at(middle);
+    return (sortedMs.at(middle - 1) + sortedMs.at(middle)) / 2;
+}
+
+// What several runs with the same count come to. The spread tells how small a
+// difference between two labs can still mean something.
+void printRunSummary(int count, const QVector<double> &sortedMs)
+{
+    const QString tag = crowdTag(count);
+    const double median = medianOf(sortedMs);
+    const double fastest = sortedMs.constFirst();
+    const double slowest = sortedMs.constLast();
+    printRow({ tag
+            + QStringLiteral(": press to \"Search Completed\", median of %1 runs, "
+                             "ms / pause + window")
+                  .arg(sortedMs.size()),
+        number(median), number(designedSearchMs, 0), median / designedSearchMs, QString(),
+        false });
+    printRow({ tag
+            + QStringLiteral(": press to \"Search Completed\", ms, slowest / fastest of %1 runs")
+                  .arg(sortedMs.size()),
+        number(slowest), number(fastest), slowest / fastest, QString(), false });
+}
+
+// Measures the crowd of count cameras runs times and gives the median time.
+// The first failed run ends it with false: a median of fewer runs than asked
+// for would pass for the full one.
+bool measureRuns(int count, int runs, double *completionMs)
+{
+    QVector<double> timesMs;
+    for (int run = 1; run <= runs; ++run) {
+        QString tag = crowdTag(count);
+        if (runs > 1)
+            tag += QStringLiteral(", run %1 of %2").arg(run).arg(runs);
+        double runMs = 0;
+        if (!measure(count, tag, &runMs)) {
+            if (runs > 1)
+                note(tag + QStringLiteral(": failed, so this N gets no time"));
+            return false;
+        }
+        timesMs.append(runMs);
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    if (runs > 1)
+        printRunSummary(count, timesMs);
+    *completionMs = medianOf(timesMs);
+    return true;
+}
+
 CompletionTimes readTimes(const QString &path)
 {
     CompletionTimes times;
@@ -341,14 +409,22 @@
     QList<int> counts;
     QString savePath;
     QString comparePath;
+    int runs = 1;
     const QStringList arguments = application.arguments().mid(1);
     for (int n = 0; n < arguments.size(); ++n) {
         if (arguments.at(n) == QLatin1String("--save-times") && n + 1 < arguments.size())
             savePath = arguments.at(++n);
         else if (arguments.at(n) == QLatin1String("--compare-times") && n + 1 < arguments.size())
             comparePath = arguments.at(++n);
+        else if (arguments.at(n) == QLatin1String("--runs"))
+            runs = ++n < arguments.size() ? arguments.at(n).toInt() : 0;
         else
             counts.append(arguments.at(n).toInt());
+    }
+    // A value that is missing or no number counts as 0.
+    if (runs < 1) {
+        note(QStringLiteral("--runs takes a number of runs, 1 or more"));
+        return 1;
     }
     if (counts.isEmpty())
         counts = { 100, 1000, 5000 };
@@ -356,7 +432,7 @@
     CompletionTimes times;
     for (int count : counts) {
         double completionMs = 0;
-        const bool measured = measure(count, &completionMs);
+        const bool measured = measureRuns(count, runs, &completionMs);
         if (measured)
             times.insert(count, completionMs);
         allMeasured = measured && allMeasured;
